When a download finishes, its partial file is renamed over the file the user chose without first being forced to disk. After a power cut, the chosen name can hold an empty or incomplete file, with the old one already gone. `Commit` should get the contents and mode onto the disk before the rename, and fail with the errno value, removing the partial file, if the disk reports an error. The folder should then be flushed where possible, before the record forgets a moved or removed partial file. Finishing may take longer as a result. File systems without sync support must keep working.

`Commit` opens the partial file, gives it the user's mode through `os::GiveUserFileMode`, closes it and calls `g_rename` over the target. Nothing in that sequence asks the kernel to write the data out. The bytes the web engine wrote may still be in the page cache when the new name takes effect, and the file system is free to persist the rename before the data. Some file systems flush on a replacing rename, but that is a courtesy and not something to build on.

That undercuts what `PartialFile` is for. Its header promises that the chosen file is either untouched or wholly replaced, and this holds when the program dies, because the kernel survives and still owns the cached pages. It does not hold when the machine loses power. Then the target can be a file of length zero or one with missing blocks, while the previous contents are already unlinked.

There is a second consequence. A write error that occurs while cached pages are flushed does not show up in `g_rename`, which only touches directory entries. If the disk reports `EIO` after the rename, the download has already been called complete. An `fsync` before the rename gives such an error a place to surface while the old target is still intact.

So I want `Commit` to sync the descriptor it already has open. The order matters: `GiveUserFileMode` comes first and the sync second, so that the mode reaches the disk together with the bytes. For the same reason I choose `fsync` over `fdatasync`, which may leave out metadata such as the mode. The descriptor is read-only, which is enough for `fsync` on Linux, so the open flags can stay as they are.

If the sync fails, `Commit` follows the path it already has for a failed rename: the errno value goes into `error`, `Remove` runs and the result is false. Both savers already branch on `!transfer.partial->Commit(error)`, so they need no new handling. `close` runs before that check, so neither outcome leaks the descriptor, and `error` is already stored by then, so neither `close` nor `Remove` can overwrite it.

Not every errno from `fsync` means lost data. `EINTR` means the call should be repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such operation, as can happen with some network or user-space mounts. Treating those as failures would make it impossible to save a download there, although it works today. I count them as success and let everything else through as an error.

Syncing the file does not make its new name durable, because the name belongs to the folder. After a successful `g_rename` I therefore open the folder and sync it too. Here a failure must not turn into a false result: the target has already been replaced, the partial file no longer exists under its own name, and reporting an error would be misleading. A folder that the user may write to but not read cannot even be opened this way, so this step is best effort and returns nothing.

The folder sync also has to come before `record_->Remove(path_)`. The record exists so that the next start can remove partial files that were left behind. If the record forgets the path first and the power fails before the rename is durable, the partial name can reappear in the user's folder with nothing naming it. `Remove` has the same ordering between `g_unlink` and the record, so it gets the same sync. There I do it only when `record_` is set, since without a record there is no ordering to protect. In `Commit` the sync is unconditional, because the durability of the new name matters to the saver that passes no record as well.

Take a target `/home/u/report.pdf` that already exists, and suppose the flush of the new data hits `EIO`. At present the rename can succeed, `Commit` returns true, and the old report is gone while the new one is damaged. With the sync in place, `SyncToDisk` stores `EIO`, the partial file is removed, `Commit` returns false and the old report stays. For a healthy disk the result is true in both versions and `error` is left alone. On a mount where `fsync` answers `EINVAL`, the rename goes ahead as before.

The cost is time. `fsync` waits for the data still unwritten, so finishing a large download on a slow disk can block the calling thread for a noticeable moment. Moving that wait elsewhere would require an asynchronous `Commit` and different callers, which is a much larger change to the interface. I also leave one existing behaviour alone: if the partial file cannot be opened, `Commit` still goes straight to the rename. A missing partial file therefore still fails there with `ENOENT`.

The existing kinds of check on `Commit`, true for a good target and false when it cannot move the file, should keep holding, and they cover the ordinary path through the new calls. Power loss cannot be staged in a unit test, and a failing `fsync` needs a fault-injecting file system or an interposed function. With one of those, the test should pin down that the old target keeps its contents, the partial file is gone and `error` carries the value from the sync. A folder without read permission is easier to set up, and there `Commit` should still return true.

@@ -24,6 +24,36 @@
     pattern[i] = Letters[g_random_int_range(0, sizeof Letters - 1)];
   }
   return pattern;
+}
+
+// Puts what `fd` refers to on the disk: the bytes and the mode of a file, the
+// names in a folder. False, with the errno value in `error`, when that fails.
+// A file system that cannot be asked to do so counts as a success: nothing
+// more can be done there.
+bool SyncToDisk(int fd, int& error) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    return true;
+  }
+  error = errno;
+  return false;
+}
+
+// Puts the names in the folder of `path` on the disk, so that a file moved or
+// removed there stays so after a power cut. As far as possible only: the
+// change itself is made, and a folder the user cannot read cannot be opened.
+void SyncFolderOf(const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  int fd = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  int ignored = 0;
+  SyncToDisk(fd, ignored);
+  close(fd);
 }
 
 } // namespace
@@ -67,11 +97,18 @@
 
 bool PartialFile::Commit(int& error) {
   // The engine wrote it under the program's private umask; the user's file
-  // gets the mode the user's umask gives.
+  // gets the mode the user's umask gives. Mode and bytes must be on the disk
+  // before the name is: after a power cut the target would otherwise be a file
+  // with bytes missing, and what it replaced would be gone.
   if (int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
     GCharPtr folder(g_path_get_dirname(target_.c_str()));
     os::GiveUserFileMode(fd, folder.get());
+    bool onDisk = SyncToDisk(fd, error);
     close(fd);
+    if (!onDisk) {
+      Remove();
+      return false;
+    }
   }
   if (g_rename(path_.c_str(), target_.c_str()) != 0) {
     error = errno;
@@ -79,6 +116,10 @@
     return false;
   }
   present_ = false;
+  // The target is replaced by now, so a failure here is not one of the commit.
+  // Before the record forgets the partial file: a power cut could still bring
+  // its name back.
+  SyncFolderOf(target_);
   if (record_ != nullptr) {
     record_->Remove(path_);
   }
@@ -90,6 +131,8 @@
     g_unlink(path_.c_str());
     present_ = false;
     if (record_ != nullptr) {
+      // As in Commit: the removal first, then the record of it.
+      SyncFolderOf(path_);
       record_->Remove(path_);
     }
   }
